Make the demo language files strict about the table of level texts. Today a row whose level number matches no level is silently left out, a slot given twice for one level yields two records, and the records come out in whatever order the table has, although the game needs them in slot order. A misplaced sign should stop the build with an error that says which row or slot is wrong, before any language file is written. The order of the table's rows should no longer matter. Files from a correct, slot-ordered table must stay the same.

Describe builds a level's entry by running through the whole of kDemoLevelTexts and skipping every row where t.level != level. Each row that passes this filter becomes a LevelTextRecord with the row's slot, in table order. Nothing in that loop looks at the rows as a set, so the loop cannot notice a row that belongs nowhere or a slot that is taken twice. The game texts are treated with more care, because Describe keeps a filled vector over kLanguageTextCount for them.

The worst case is a wrong level number. There are 11 names in kDemoLevelFiles and two in kDemoEpisodeLevels, so the valid numbers are 0 to 12. A row with level 13 fails the comparison on every pass of the outer loop. Its text reaches none of the six files, and no error is set. This mistake is easy to make, because the episode levels' numbers follow on from kDemoLevelCount and shift whenever a demo level is added.

The second weakness is order. The comment in the loop says that the game reads a level's records up to the one of the last slot listed, and that the table therefore gives them in slot order. That is a demand on whoever edits the table, and nothing enforces it. If level 0 has rows for slot 2 and then slot 0, the present loop produces the records 2, 0. The reader would then probably stop at the wrong record, or read on past a level's own records, depending on which slot BuildLanguageFile stores as the last one. A slot given twice has a similar effect, since both records are produced and the reader may stop at the first of them.

I want to sort the rows by level and slot once, before any language is described. A small struct, LevelTextTable, holds one pointer to a DemoLevelText per level and slot, null where there is no text. SortLevelTexts fills it from kDemoLevelTexts and refuses a row that has no place or whose place is taken. Describe then walks the 16 slots of each level and skips the null ones. Slot order follows from the walk itself, so the comment can describe what the code does instead of what the table must do.

The smaller alternative is to keep the filter loop and report an error when a slot is not greater than the one before it. That would catch disorder and duplicates, but it would still miss a row for an unknown level, because such a row never gets past the filter. It would also turn a harmless ordering of the source into a build failure. Signs are naturally grouped by where they stand in a level, and there is no reason to forbid that grouping when the code can put the records in order by itself.

SortLevelTexts is called in WriteDemoTexts ahead of the language loop, not inside Describe. The table is the same for all six languages, so one check is enough, and a fault in it is no fault of ENGLISH.W7S in particular. The error therefore carries no file name in front. It also means that a bad table stops the work before the first WriteFileBytes call. Text conversion stays inside the loop because it depends on the language, so a character that has no Windows-1252 byte is still reported under the file's name and the slot.

The messages have to lead to the row. For a level number that is too high there is no entry name to give, so the message gives the row's position in the table, counted from 0. If row 40 has level 13, the present code returns true and loses the text, while the new code returns false with "level text row 40 names level 13, but the last is 12". If level 0 has slot 3 twice, the present code adds two records for slot 3, while the new code says "DEMO1 slot 3 is out of range or given twice". The rows 2, 0 from before come out as 0, 2.

The second message needs the entry name outside the level loop as well. I let LevelEntryName take the level number and pick the file name itself, so the choice between kDemoLevelFiles and kDemoEpisodeLevels stands in one place. The level count moves up to the top of the file for the same reason, since both the struct and the loop need it. All of this is in the unnamed namespace, so no caller outside is affected, and WriteDemoTexts keeps its signature.

The slot check runs against kLevelTextCount, which is 16, and it has to come before the pointer is looked up, since the slot is an index into the array. BuildLanguageFile probably refuses such a slot already, but the check is needed here for the array's sake. A level without any texts still gets an entry with an empty record list, as the loop gives it now. Both level and slot are uint8_t, so neither can be negative.

For a table that already keeps to the rules, the records are the same and in the same order, so the files should match byte for byte. The existing test writes the set twice through WriteDemoTexts and should go on passing. What a test can usefully pin down is that each level's records in a written file have strictly rising slots, and that every row of kDemoLevelTexts is found under its level. The failures themselves are harder to test, because the table is a fixed extern array, and I would not open up an internal function only for that.

@@ -12,6 +12,15 @@
 
 constexpr char kGameLineBreak = '@';
 
+// The levels with an entry in each file: the demo levels, then the episodes'.
+constexpr int kEpisodeLevelCount = sizeof kDemoEpisodeLevels / sizeof kDemoEpisodeLevels[0];
+constexpr int kTextLevelCount = kDemoLevelCount + kEpisodeLevelCount;
+
+// The rows of kDemoLevelTexts by level and slot; null where a slot has no text.
+struct LevelTextTable {
+    const DemoLevelText* rows[kTextLevelCount][kLevelTextCount] = {};
+};
+
 // The table's UTF-8 as the game's bytes; the English text stands in for a
 // language that has none of its own.
 bool GameText(const char* const (&texts)[kLanguageCount], int language, std::string* out, std::string* error) {
@@ -23,14 +32,36 @@
 }
 
 // "Demo1.w7l" -> "DEMO1", the name the game looks the level's texts up by.
-std::string LevelEntryName(const std::string& file) {
+std::string LevelEntryName(int level) {
+    const std::string file =
+        level < kDemoLevelCount ? kDemoLevelFiles[level] : kDemoEpisodeLevels[level - kDemoLevelCount];
     std::string name = file.substr(0, file.rfind('.'));
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
 }
 
-bool Describe(int language, LanguageDescription* out, std::string* error) {
+// Puts every row of kDemoLevelTexts in its place, in whatever order the table
+// has them; fails on a row of no known level or slot and on a slot given twice.
+bool SortLevelTexts(LevelTextTable* out, std::string* error) {
+    for (size_t i = 0; i < kDemoLevelTextCount; ++i) {
+        const DemoLevelText& t = kDemoLevelTexts[i];
+        if (t.level >= kTextLevelCount) {
+            *error = "level text row " + std::to_string(i) + " names level " + std::to_string(t.level) +
+                     ", but the last is " + std::to_string(kTextLevelCount - 1);
+            return false;
+        }
+        if (t.slot >= kLevelTextCount || out->rows[t.level][t.slot]) {
+            *error = LevelEntryName(t.level) + " slot " + std::to_string(t.slot) +
+                     " is out of range or given twice";
+            return false;
+        }
+        out->rows[t.level][t.slot] = &t;
+    }
+    return true;
+}
+
+bool Describe(int language, const LevelTextTable& level_texts, LanguageDescription* out, std::string* error) {
     out->texts.assign(kLanguageTextCount, std::string());
     std::vector<bool> filled(kLanguageTextCount, false);
     for (size_t i = 0; i < kDemoTextCount; ++i) {
@@ -52,16 +83,13 @@
         }
 
     out->levels.clear();
-    constexpr int kEpisodeLevelCount = sizeof kDemoEpisodeLevels / sizeof kDemoEpisodeLevels[0];
-    for (int level = 0; level < kDemoLevelCount + kEpisodeLevelCount; ++level) {
-        const char* file =
-            level < kDemoLevelCount ? kDemoLevelFiles[level] : kDemoEpisodeLevels[level - kDemoLevelCount];
-        LanguageLevel entry{LevelEntryName(file), {}};
+    for (int level = 0; level < kTextLevelCount; ++level) {
+        LanguageLevel entry{LevelEntryName(level), {}};
         // The game reads a level's records up to the one of the last slot listed,
-        // so the table gives them in slot order.
-        for (size_t i = 0; i < kDemoLevelTextCount; ++i) {
-            const DemoLevelText& t = kDemoLevelTexts[i];
-            if (t.level != level) continue;
+        // so they go out in slot order.
+        for (const DemoLevelText* row : level_texts.rows[level]) {
+            if (!row) continue;
+            const DemoLevelText& t = *row;
             LevelTextRecord record{t.slot, {}};
             const char* utf8 = t.text[language] ? t.text[language] : t.text[0];
             if (!Utf8ToWindows1252(utf8, &record.text, error)) {
@@ -79,11 +107,15 @@
 } // namespace
 
 bool WriteDemoTexts(const std::string& folder, std::string* error) {
+    // The same for every language: a fault in it stops before the first file.
+    LevelTextTable level_texts;
+    if (!SortLevelTexts(&level_texts, error)) return false;
     for (int language = 0; language < kLanguageCount; ++language) {
         const std::string file = std::string(language_names[language]) + ".W7S";
         LanguageDescription description;
         Bytes bytes;
-        if (!Describe(language, &description, error) || !BuildLanguageFile(description, &bytes, error) ||
+        if (!Describe(language, level_texts, &description, error) ||
+            !BuildLanguageFile(description, &bytes, error) ||
             !WriteFileBytes(folder + "/" + file, bytes, error)) {
             *error = file + ": " + *error;
             return false;
